The tests for atomic writes barely check what a write leaves in the folder. The success test only counts entries, so a stray file shows up as a wrong number with no name. The failed-write test does not look for a leftover temporary file at all, although removing it is part of the contract. Please make the tests compare folder contents by name after successful and failed writes, including writes into a subfolder that holds another document, whose content must survive. Also check that asking for an absent file reports it missing and creates nothing.

The contract of WriteFileAtomically has two halves. On success the target holds the new data, and on failure the old file is untouched, the temporary file is removed and the error says why. The temporary file lives in the same folder as the target, so listing that folder is the direct way to see whether cleanup happened. The tests do this only for the success half, and only as a number.

In AtomicWriteReplacesContentAndLeavesNoTemporaryFiles the loop increments entries for each item in dir_ and expects 1. That check is correct, but it says little when it fails. Suppose a regression left a file called leftover.tmp next to doc.Json. The present lines would report that entries is 2 instead of 1, and whoever reads the report would have to reproduce the run to learn which file it was, because the folder is removed in TearDown. A comparison of names prints both lists, so leftover.tmp appears in the failure message itself.

The larger gap is in the failed-write test. After the write to the blocked path returns false, the test checks that error is not empty and that inner still exists. With the same imagined leftover beside the blocked directory, both checks still pass, so the test accepts a program that breaks its own promise. This is the case where cleanup matters most: by the time a rename fails, the temporary file has normally been created, and only an explicit removal gets rid of it.

I want one helper in the fixture that turns a folder into a list of entry names, and I want the tests to compare that list with a literal. The helper, EntryNames, takes the folder as an argument instead of always reading dir_, because I also need to look inside the blocked directory and inside a subfolder. The names are sorted, since directory iteration has no specified order and an unsorted comparison of two names could fail on one file system and pass on another. It returns plain file names, not full paths, so the process id in the folder name stays out of the expectations.

The alternative that the code suggests is to copy the counting loop into the failed-write test. That would catch a leftover, but it would duplicate the loop and keep the poor failure message. Searching for a particular temporary suffix would be worse, because it would tie the tests to a naming scheme that the header does not promise. Comparing the complete listing needs no knowledge of how the temporary file is named.

For the success test, the expected list is doc.Json alone. This is at least as strict as the old count: a list equal to one given name has exactly one element, and that element must also be the target. For the blocked write, the test folder must list only blocked, and the blocked directory must list only keep. The write to no/such/folder/file then fails for a different reason, with "cannot create" in the error, and the folder must still list only blocked. This second listing also shows that the failed call creates no part of the missing path, such as a directory called no.

Apart from the one for the missing path, these listings all concern a target directly inside the test folder. A temporary file placed in the wrong folder would be easier to miss when the target sits one level down, so I add two cases that work in sub. The successful one writes other.Json, then writes doc.Json twice. The parent must list only sub, the subfolder must list doc.Json and other.Json, and reading them back must give "second" and "neighbour".

The failing case in the subfolder puts an empty directory at sub/blocked and writes other.Json beside it. Renaming a regular file over a directory fails on a POSIX system even when the directory is empty, so the write must return false with an error text. Afterwards sub must list blocked and other.Json, the blocked directory must be empty, and other.Json must still read back as "neighbour". That covers both places where a stray file could plausibly land, as well as damage to an unrelated document.

The read test has a smaller gap of the same sort. It expects ReadStatus::Missing for the absent path, but does not ask FileExists about that path there, nor does it notice if the lookup itself created the file. An implementation that opened with a creating flag could leave an empty file and still report Missing once. Right after the existing check, FileExists must return false and the folder listing must be empty. This has to come before big is written, because from then on the folder is rightly not empty.

On the language side, the helper needs the algorithm and vector headers. I give the list type a short alias, Names, in the fixture so that expectations stay readable. The two-name expectations need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma and see three macro arguments. The expectations all follow from the documented contract, so the existing program should pass without any change to it.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/Trace.h"
@@ -34,6 +36,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    using Names = std::vector<std::string>;
+    // Names of the entries directly inside folder, sorted because directory order is unspecified.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -44,12 +56,8 @@
     FileReadResult r = ReadWholeFile(path);
     ASSERT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.data, "second, longer");
-    // Exactly one directory entry shows that neither write left a temporary file behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // The target as the only entry shows that neither write left a temporary file behind.
+    EXPECT_EQ(EntryNames(dir_), Names{"doc.Json"});
 }
 
 TEST_F(FileIoTest, FailedWriteKeepsOldFileAndSaysWhy) {
@@ -63,14 +71,22 @@
     EXPECT_FALSE(error.empty());
     // The directory's content survives, so the failed write left the old target untouched.
     EXPECT_TRUE(fs::exists(inner));
+    // The temporary file is gone too, both beside the target and inside it.
+    EXPECT_EQ(EntryNames(dir_), Names{"blocked"});
+    EXPECT_EQ(EntryNames(path), Names{"keep"});
 
     // A missing folder fails at creation of the temporary file.
     EXPECT_FALSE(WriteFileAtomically(Path("no/such/folder/file"), "x", &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    // No part of the missing path was created.
+    EXPECT_EQ(EntryNames(dir_), Names{"blocked"});
 }
 
 TEST_F(FileIoTest, ReadDistinguishesMissingTooLargeAndDirectories) {
     EXPECT_EQ(ReadWholeFile(Path("absent")).status, ReadStatus::Missing);
+    EXPECT_FALSE(FileExists(Path("absent")));
+    // Asking for an absent file does not create it.
+    EXPECT_TRUE(EntryNames(dir_).empty());
     std::string big = Path("big");
     ASSERT_TRUE(WriteFileAtomically(big, std::string(100, 'a')));
     // The second argument caps the size: 100 bytes exceed a cap of 99 but fit a cap of 100.
@@ -80,6 +96,34 @@
     EXPECT_EQ(ReadWholeFile(dir_.string()).status, ReadStatus::Error);
     EXPECT_TRUE(FileExists(big));
     EXPECT_FALSE(FileExists(dir_.string()));
+}
+
+TEST_F(FileIoTest, AtomicWriteInSubfolderTouchesNothingElse) {
+    fs::create_directories(dir_ / "sub");
+    std::string path = Path("sub/doc.Json");
+    std::string neighbour = Path("sub/other.Json");
+    ASSERT_TRUE(WriteFileAtomically(neighbour, "neighbour"));
+    ASSERT_TRUE(WriteFileAtomically(path, "first"));
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    // The parent folder gains nothing, and the subfolder holds just the two documents.
+    EXPECT_EQ(EntryNames(dir_), Names{"sub"});
+    EXPECT_EQ(EntryNames(dir_ / "sub"), (Names{"doc.Json", "other.Json"}));
+    EXPECT_EQ(ReadWholeFile(path).data, "second");
+    EXPECT_EQ(ReadWholeFile(neighbour).data, "neighbour");
+}
+
+TEST_F(FileIoTest, FailedWriteInSubfolderLeavesNeighboursAlone) {
+    // Even an empty directory in the target's place makes the rename fail.
+    fs::create_directories(dir_ / "sub" / "blocked");
+    std::string neighbour = Path("sub/other.Json");
+    ASSERT_TRUE(WriteFileAtomically(neighbour, "neighbour"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("sub/blocked"), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntryNames(dir_), Names{"sub"});
+    EXPECT_EQ(EntryNames(dir_ / "sub"), (Names{"blocked", "other.Json"}));
+    EXPECT_TRUE(EntryNames(dir_ / "sub" / "blocked").empty());
+    EXPECT_EQ(ReadWholeFile(neighbour).data, "neighbour");
 }
 
 TEST(BareFileName, RefusesAnythingThatCouldLeaveItsFolder) {
